The big-index window benchmark always runs the same three built-in searches, so timing any other search means changing the source. Let the user give search texts after CONFIG_DIR, run in that order in place of the built-in ones. Without any, the built-in searches still run.

The benchmark takes one argument, CONFIG_DIR, and the check `argc < 2` is the only look it takes at the argument count here. The searches are fixed in the source: 'Folder 123/', 'Document 00' and the tag that `TagName(15000)` returns. These texts suit an index with that naming and that many tags. On an index with other paths or fewer tags, they probably find little or nothing. The Find page also accepts a word with a leading '-' to leave out a tag, and the built-in list has no such search.

I treat every argument after CONFIG_DIR as one text for the search field and run the texts in the order given. They replace the built-in searches instead of following them, because the last line prints `VmHWM`, which is the peak of the whole process. If the built-in searches ran first, a large result among them could hide the peak of the search the user asked about. Each text goes through the existing `search` lambda, so the output format is the same, and the label is the text between single quotes.

For example, CONFIG_DIR followed by 'Folder 7/' and 'invoice' prints three find lines for the built-in searches today, because the extra arguments are ignored. With the change it prints two find lines, labelled 'Folder 7/' and 'invoice'. With CONFIG_DIR alone, `argc` is 2 and the three built-in searches run with the labels they have now. With no argument, the program still prints the usage line, which now mentions the optional texts, and returns 2.

The texts come from the command line, so I convert them with `QString::fromLocal8Bit`. `QApplication` takes its own options out of `argc` and `argv`, so a text spelled exactly like a Qt option, such as -style, does not reach the search. Ordinary exclusions such as -invoice do. A check by hand should cover no text, one text and several, and confirm the order of the find lines.

@@ -3,7 +3,9 @@
 // Find page runs most (by part of the path, by a typical tag). The window is not shown, so that it
 // does not sync the index with a root folder.
 //
-// Usage: bench_window_big_index CONFIG_DIR   (runs offscreen; CONFIG_DIR holds index.sqlite)
+// Usage: bench_window_big_index CONFIG_DIR [SEARCH...]   (runs offscreen; CONFIG_DIR holds index.sqlite)
+// Each SEARCH is a text as typed into the Find page's search field. When any is given, they are
+// run in the order given, in place of the searches above.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONFIG_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONFIG_DIR [SEARCH...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,11 +55,18 @@
         std::printf("find %-32s rows=%7d seconds=%.3f rss_mb=%ld\n", what,
                     window.findPage().resultView()->model()->rowCount(), took, MemoryKiB("VmRSS") / 1024);
     };
-    search("part of the path ('Folder 123/')", QStringLiteral("Folder 123/"));
-    search("part of the path ('Document 00')", QStringLiteral("Document 00"));
-    // A tag of the long tail, where most tags are.
-    const std::string tag = window.tables().TagName(15000);
-    search(("a typical tag ('" + tag + "')").c_str(), QString::fromStdString(tag));
+    if (argc > 2) {
+        // Without the built-in searches, whose memory would count into the peak.
+        for (int i = 2; i < argc; ++i) {
+            search(("'" + std::string(argv[i]) + "'").c_str(), QString::fromLocal8Bit(argv[i]));
+        }
+    } else {
+        search("part of the path ('Folder 123/')", QStringLiteral("Folder 123/"));
+        search("part of the path ('Document 00')", QStringLiteral("Document 00"));
+        // A tag of the long tail, where most tags are.
+        const std::string tag = window.tables().TagName(15000);
+        search(("a typical tag ('" + tag + "')").c_str(), QString::fromStdString(tag));
+    }
     std::printf("window peak rss_mb=%ld (goal < 500 MB)\n", MemoryKiB("VmHWM") / 1024);
     return 0;
 }
